The preview square beside an asset name misrepresents many images. A bitmap that is wider than tall, or taller than wide, is stretched to fill the square, so a banner looks like a squashed icon. Transparency cannot be seen either: a translucent color looks the same as a paler opaque one, and a white icon disappears on a white row. Draw bitmaps in their own proportions, centered in the square, and make the transparent parts of colors, SVG images and bitmaps recognizable. The generic Lottie picture should keep its plain background, and the border should still surround the whole square.

PropDrawValue paints the preview with a single call, ACanvas.drawImage(LSquare, LPreview.Bitmap). That overload scales the source image to the target rectangle in both directions independently. LSquare is always square, because it is built from the row height on both sides and then shrunk by one pixel at each edge. Any image that is not square is therefore distorted, and the distortion grows with the difference between its width and its height.

Whether this happens depends on the kind of asset. GetAssetPreview makes a color fill in the requested size and passes the same size to GenerateBitmap for an SVG. The Lottie picture is requested by height alone and comes back square. A bitmap set is different: it returns LBitmap.Image() exactly as the asset holds it and ignores ASize. So bitmaps are the kind that is certain to arrive with other proportions, and they are the ones the user sees squashed.

Transparency is the second half of the same problem. Filled uses Format_ARGB32 precisely so that the alpha of a color survives, but drawing the result puts it straight over whatever the cell already contains, probably the plain background of the row. Nothing tells the eye that the paler shade comes from alpha. An image with white shapes on a transparent ground suffers more, because on a white row it leaves an apparently empty square inside the border.

I treat both as one change, since both concern how an image that has already been resolved is placed in the square. The usual convention in image tools answers the second half: a checkerboard of white and light gray behind the image. It shows through wherever the image is transparent and is completely covered wherever it is opaque, so an opaque color needs no special case and looks as it does now.

I keep all of this in the drawing step and leave the images that GetAssetPreview returns alone. I could scale the bitmap there, or compose the checkerboard into it, but the method is public and callers may rely on getting the asset's real pixels and alpha. A checkerboard baked into the returned image would also be scaled together with it. Drawing it on the canvas keeps the checks at a constant size for every preview.

The placement is a small calculation in FittedRect. It scales the image size into the square with Qt::KeepAspectRatio and centers the result with integer offsets. An image that is already square gets the full LSquare, so fills and the Lottie picture stay where they are. A small square bitmap is still enlarged to fill the square, as it is today, because I only want to correct proportions and not to introduce a rule about never scaling up.

Take a row 20 pixels high whose value cell starts at x 100 and y 50. LSquare is then 18×18 at (102, 51). A bitmap of 200×100 is drawn today across all 18×18 pixels, twice as tall as it should be. With the fitted rectangle it takes 18×9 pixels, and the vertical offset is (18 − 9) / 2, which is 4 in integer arithmetic. It is therefore drawn at (102, 55), with the cell's own background above and below it.

For transparency, take the color literal #80FF0000, which is red at roughly half opacity. On a white cell it currently gives a uniform pink of about (255, 127, 127), and the opaque color #FF7F7F gives the same result. Over the checkerboard the white checks give that same pink, while the checks of 0xCC gray give about (230, 102, 102). The pattern is visible, so the two colors can be told apart at a glance. A fully transparent color shows the bare checkerboard instead of looking like an empty cell.

Very long images need one precaution. A bitmap of 400×10 scaled into 18×18 has a computed height of 0.45, which integer division turns into 0, and the preview would vanish inside a solid border. I expand the fitted size to at least one pixel in each direction, so such a bitmap appears as a thin line. That line is slightly thicker than exact proportions allow, but it shows that an image is there.

The checks cover only the fitted rectangle, not the whole square. If they filled the bars above and below a wide bitmap, the user would read those bars as transparent parts of the image. I use a check size of 3 pixels, which divides an 18-pixel square into six by six checks. Where a dimension is not a multiple of 3, as with the height of a one-pixel line, each check is intersected with the rectangle so that nothing spills past the image.

The Lottie picture is the exception. It comes from the designer's image collection and stands for the kind of asset, so its transparent ground says nothing about the animation itself. A checkerboard there would suggest something false and make a small symbol harder to read. NeedFree cannot identify it, because that flag is also true for color fills and rendered SVG images. ShowsKindImage therefore checks the name directly, and it rules out a color and an SVG first because GetAssetPreview prefers those over an animation.

That check costs up to three more lookups by name for each painted row that has a preview. GetAssetPreview already resolves names in the same way during painting, so I accept the cost. The alternative is another field in TqoBitmapHolder, but that struct belongs to the class declaration in the header, and a purely visual distinction does not justify changing it.

The borders need a little care as well. The solid border repeats the dotted one with a different pen style, so I let DrawBorder take the style and use it for every case. The solid border still follows LSquare and not the fitted rectangle, which keeps the squares of neighboring rows aligned whatever shape their images have. An empty image keeps its dotted border without checks, and a name without a preview keeps the dotted border and the red cross.

A test can paint into a QImage and read pixels back. A solid opaque bitmap of 200×100 should leave the cell background near the top and bottom of the square and show its color in the middle. A translucent color should give two different shades three pixels apart in the same row, and an opaque color a single shade. For a Lottie name, a transparent pixel of the picture should still show the cell background. GetAssetPreview itself should still return a bitmap in its original size and a translucent fill with its alpha intact.

@@ -5,7 +5,8 @@
  * and PropDrawValue records the row's selection in FIsSelected for GetValue to read. Edit opens
  * the assets chooser limited to AssetTypes and writes the chosen name back as the string value.
  * Previews are resolved kind by kind, and HasPreview decides whether PropDrawValue draws one or a
- * red cross.
+ * red cross. A drawn preview keeps the proportions of its image, and a checkerboard behind it shows
+ * where the asset is transparent.
  */
 #include "ORVO.Properties.AssetName.h"
 
@@ -26,6 +27,11 @@
 const QString CLogCategory = QStringLiteral("AssetNameProperty");
 const QString CNameSuffix = QStringLiteral("Name");
 
+// The checkerboard behind previews: an 18-pixel square holds six by six checks.
+constexpr int CCheckSize = 3;
+const QColor CCheckLight(0xFF, 0xFF, 0xFF);
+const QColor CCheckDark(0xCC, 0xCC, 0xCC);
+
 template <typename T> std::shared_ptr<T> Resolve(const QString& AName)
 {
     // Names resolve against the design-time manager for the current platform and device class, so
@@ -53,6 +59,37 @@
     QImage LImage(ASize, QImage::Format_ARGB32);
     LImage.fill(QColor::fromRgba(AColor));
     return LImage;
+}
+
+// The largest rectangle with the proportions of ASize that fits into ASquare, centered in it.
+QRect FittedRect(const QSize& ASize, const QRect& ASquare)
+{
+    // At least one pixel each way: 400×10 in an 18-pixel square would otherwise have no height.
+    const QSize LFitted = ASize.scaled(ASquare.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint LOffset((ASquare.width() - LFitted.width()) / 2, (ASquare.height() - LFitted.height()) / 2);
+    return QRect(ASquare.topLeft() + LOffset, LFitted);
+}
+
+void DrawCheckerboard(QPainter& ACanvas, const QRect& ARect)
+{
+    ACanvas.fillRect(ARect, CCheckLight);
+    for (int LRow = 0; LRow * CCheckSize < ARect.height(); ++LRow) {
+        // Odd rows start one check further right.
+        for (int LColumn = LRow % 2; LColumn * CCheckSize < ARect.width(); LColumn += 2) {
+            const QRect LCheck(ARect.left() + LColumn * CCheckSize, ARect.top() + LRow * CCheckSize, CCheckSize,
+                               CCheckSize);
+            // The last checks of a row or column may be cut off by the rectangle's edge.
+            ACanvas.fillRect(LCheck.intersected(ARect), CCheckDark);
+        }
+    }
+}
+
+// Whether the preview of AName is the image of the asset's kind and not the asset's own look.
+bool ShowsKindImage(const QString& AName)
+{
+    // GetAssetPreview prefers a color or an SVG of that name to an animation.
+    return !Resolve<core::TqoAssetColor>(AName) && !Resolve<core::TqoAssetSVG>(AName) &&
+           Resolve<core::TqoAssetLottieAnimation>(AName);
 }
 
 } // namespace
@@ -146,6 +183,8 @@
     if (const auto LSvg = Resolve<core::TqoAssetSVG>(AName))
         return {dsgn::GenerateBitmap(*LSvg, ASize).Image(), true};
     if (Resolve<core::TqoAssetLottieAnimation>(AName))
+        // Stands for the kind, not for this animation, so ShowsKindImage keeps the checkerboard
+        // away from it.
         return {DesignerDataModule().ImageCollection().Bitmap(QStringLiteral("Lottie Animation"), ASize.height()),
                 true};
     if (const auto LSet = Resolve<core::TqoAssetBitmapSet>(AName)) {
@@ -153,6 +192,8 @@
         // A bitmap set without a bitmap returns an empty holder at once; the name is not tried as
         // a color literal.
         if (LSet->FindBitmap(LBitmap))
+            // In the asset's own size and proportions, whatever ASize is; PropDrawValue fits it
+            // into the square.
             return {LBitmap.Image(), false};
         return {};
     }
@@ -208,9 +249,10 @@
     // For a 20-pixel row the square is 18×18 at (x+2, y+1): one pixel in from the shifted cell on
     // each side.
     const QRect LSquare = QRect(LRect.topLeft(), QSize(LRect.height(), LRect.height())).adjusted(1, 1, -1, -1);
-    const auto DrawBorder = [&] {
+    // Always around the whole square, so the squares of all rows line up.
+    const auto DrawBorder = [&](Qt::PenStyle AStyle) {
         ACanvas.save();
-        ACanvas.setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DotLine));
+        ACanvas.setPen(QPen(QColor(0x80, 0x80, 0x80), 1, AStyle));
         ACanvas.setBrush(Qt::NoBrush);
         ACanvas.drawRect(LSquare);
         ACanvas.restore();
@@ -220,17 +262,19 @@
         // An empty image, for example from a bitmap set that found no bitmap, gets only the dotted
         // border.
         if (LPreview.Bitmap.isNull())
-            DrawBorder();
+            DrawBorder(Qt::DotLine);
         else {
-            ACanvas.drawImage(LSquare, LPreview.Bitmap);
-            ACanvas.save();
-            ACanvas.setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::SolidLine));
-            ACanvas.setBrush(Qt::NoBrush);
-            ACanvas.drawRect(LSquare);
-            ACanvas.restore();
+            // A bitmap that is not square leaves bars of the cell's background. The checks stay
+            // out of them, so the bars do not pass for transparent parts of the image.
+            const QRect LTarget = FittedRect(LPreview.Bitmap.size(), LSquare);
+            // An opaque image covers the checks completely.
+            if (!ShowsKindImage(LName))
+                DrawCheckerboard(ACanvas, LTarget);
+            ACanvas.drawImage(LTarget, LPreview.Bitmap);
+            DrawBorder(Qt::SolidLine);
         }
     } else {
-        DrawBorder();
+        DrawBorder(Qt::DotLine);
         // A red cross in the top-right corner: nothing by that name to show.
         const QRect LBox(LSquare.right() - 5 - 3, LSquare.top() + 3, 5, 5);
         ACanvas.save();
